The front office walk covers actions that go through: a player is signed, released and deleted. Nothing covers the user who answers NO when SIGN PLAYER asks for confirmation. If NO signed the player just as YES does, the tests would still pass. Please add an end-to-end check that answering NO on the first free agent does not have the same result as answering YES.

The opening comment describes one walk in which RELEASE PLAYER releases the created player, DELETE PLAYER deletes him, and the quit confirmation ends the program with exit code 0. These are all actions carried through. A confirmation exists for the user who does not want the action, and that answer is not part of the description. A program that treats both answers to the signing question alike would still follow this walk to its end.

The obvious check is a golden image of the SIGN PLAYER screen after NO. However, `check_golden` fails for a missing picture unless `TOLVAR_WRITE_GOLDEN` is set to 1, so this would need a new binary file next to the test. Comparing the screen before the question with the screen after NO avoids the file, but it takes the two pictures at different frames and assumes that nothing on the screen moves. I prefer two runs that take their pictures at the same frame, one answered NO and one answered YES. Scripted input is tied to frames, so the answer is the only intended difference between the runs.

Both runs open SIGN PLAYER and press Enter on the first free agent at frame 260. NO is preselected and YES is above it, so the YES run presses Up at frame 300 and the NO run does not. Both press Enter at frame 310 and take the picture at frame 350. With a correct program, YES takes the player off the free-agent list and NO leaves him there, so `compare_images` returns a description of the first differing pixel and `EXPECT_NE` against the empty string passes. If NO signed him too, both lists would lose the same player, the pictures should match, `compare_images` would return an empty string and the test would fail. The present walk has no run that answers NO, so that fault would go unnoticed.

Signing probably changes the saved data, so each run gets its own program folder, filled by `makedata`. `script_` is a member that `press` and `shot` append to, so it has to be cleared at the start of each run, or the second run would replay the keys of the first. The first picture of each run is compared with the `foff_menu` golden image, which shows that both runs reach the front office before their answers diverge. That image probably exists already for the longer walk. `SCOPED_TRACE` names the answer, so a failure inside the loop says which run it belongs to.

Each run leaves with three Escapes and a scripted yes to the quit question, and must end with exit code 0. The test shows that the two answers have different results. It does not pin what the screen looks like after NO, because that would take a golden image of its own. The opening comment also has to mention the second walk, since it describes what this test program covers.

@@ -7,6 +7,8 @@
 // team, RELEASE PLAYER releases him again, DELETE PLAYER deletes him and
 // REORDER ROSTER swaps the first WR with the first listed player; BACK
 // leaves and the quit confirmation ends the program with exit code 0.
+// A second walk answers SIGN PLAYER's question once NO and once YES, each
+// on sample data of its own: the screens after the answers must differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,4 +124,34 @@
   }
 }
 
+TEST_F(FrontOffice, AnsweringNoDoesNotSign) {
+  tgatest::Image after[2];       // SIGNplayer after NO and after YES
+  for (int yes = 0; yes < 2; yes++) {
+    SCOPED_TRACE(yes ? "YES" : "NO");
+    const std::string root = dir + (yes ? "/yes" : "/no");
+    ASSERT_EQ(e2e::makedata(root), 0);
+    script_.clear();
+    down(60, 6);                 // to FRONT OFFICE
+    press(110, kEnter);
+    shot(170);                   // 1: FRONToffice
+    down(180, 1);
+    press(186, kEnter);
+    press(260, kEnter);          // the first free agent
+    if (yes) press(300, kUp);    // YES is above the preselected NO
+    press(310, kEnter);
+    shot(350);                   // 2: SIGNplayer after the answer
+    press(360, kEscape);
+    press(400, kEscape);
+    press(440, kEscape);
+    script_ += "answer \"QUIT THE GAME?\" yes\n";
+    ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_)}), 0) << output();
+    EXPECT_EQ(checkshot(root, 1, "foff_menu"), "");
+    std::string why;
+    const auto image = tgatest::read_tga_file(root + "/SNAPSHOT/tolv0002.tga", &why);
+    ASSERT_TRUE(image) << why;
+    after[yes] = image->image;
+  }
+  EXPECT_NE(tgatest::compare_images(after[0], after[1]), "") << "NO gives the same screen as YES";
+}
+
 }  // namespace
